SaveProfile can write a profile larger than kMaxProfileSize and report success, although LoadProfile then refuses that file as too large. Saving such a profile should fail with a message giving its size and the limit, and leave the file untouched, so that users do not lose their settings.

LoadProfile answers ReadFailure::kTooLarge with "The profile is larger than 1 MiB, too large to be one", but SaveProfile has no matching rule. After the last set call it goes straight to ini.Save, and only a write error makes it fail there. The two functions therefore disagree about what a valid profile is, and the user learns of it only when opening the profile later.

Take an Exclude text of 1,048,576 characters. The entry's key and the other entries come on top, so the document exceeds 1,048,576 bytes. At present SaveProfile writes it and returns true, and the next LoadProfile fails. With the check, SaveProfile returns false, and the message gives the byte count, the 1 MiB limit and the file name. An existing file can also cross the limit without a long value, because IniFile::Text ends every line with CR LF. A file of 1,048,000 bytes with 1,000 LF line ends and unchanged entries becomes 1,049,000 bytes.

For that reason I measure ini.Text() once all entries are set, rather than limiting the length of single values beforehand. Kept comments, other sections, line ends and the protected passwords all count towards the size, and Text() is documented as the document as it would be saved. The cost is building the text one extra time, which is negligible for a file of this kind. The check has to stand before ini.Save, so that an existing profile keeps its content. The comparison is strictly greater than, because ReadRegularFile refuses only more than max_size bytes, so a profile of exactly 1,048,576 bytes still saves.

Both messages should state the limit in the same way, so its wording moves into one small helper, and the text from LoadProfile stays the same. The SaveProfile overload that throws passes the new message on in its std::runtime_error. A test should save an oversized Exclude over an existing profile, expect false with a non-empty message, and confirm that the old file is unchanged and still loads.

@@ -61,6 +61,11 @@
 
 bool HoldsNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
+// The size limit of a profile as the messages name it.
+std::string ProfileSizeLimit() {
+  return std::to_string(kMaxProfileSize >> 20) + " MiB";
+}
+
 // A value as the user may see it in a message: control characters as \xNN.
 std::string Printable(std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -100,8 +105,8 @@
         *error_text = "Profile not found: " + file_name;
         break;
       case ReadFailure::kTooLarge:
-        *error_text = "The profile is larger than " + std::to_string(kMaxProfileSize >> 20) +
-                      " MiB, too large to be one: " + file_name;
+        *error_text = "The profile is larger than " + ProfileSizeLimit() +
+                      ", too large to be one: " + file_name;
         break;
       case ReadFailure::kNone:
       case ReadFailure::kSystem:
@@ -216,6 +221,14 @@
   set("DestUser", text_of("DestUser"));
   set("DestPassword", ProtectPassword(options.DestPassword));
   set("MetricsFile", text_of("MetricsFile"));
+  // LoadProfile refuses a larger file, so the saved options could not be opened again. The whole
+  // document counts: the comments and other sections kept from an existing file are part of it.
+  const std::size_t size = ini.Text().size();
+  if (size > kMaxProfileSize) {
+    *error_text = "The profile would take " + std::to_string(size) + " bytes, more than the limit of " +
+                  ProfileSizeLimit() + ", and cannot be saved: " + file_name;
+    return false;
+  }
   if (!ini.Save(file_name, &reason)) {
     *error_text = "Could not write profile: " + file_name + " (" + reason + ")";
     return false;
